When the repository-relative and repository-resolution tests see a path refused that should be accepted, the failure hides the guard's reason, and in some checks only an unrelated exception shows. Such a failure should report the refusal text, so the broken rule is clear from the log.

The positive checks for validate_repo_relative_path and resolve_repo_path say little when a guard wrongly refuses a path. The loop over good names streams only the name, so the log says which input failed but not why. The check on " a.txt " and two of the checks on resolve_repo_path are worse: they dereference the returned Result directly. Its operator* goes through std::get on a std::variant, so a Result that holds an error throws std::bad_variant_access. The test then ends with that exception, and the message from the guard is lost. The check on "inner" reports just a false ok().

Take "sub/a.txt", which does not exist on disk. If resolve_repo_path ever refused it with "Path escapes repository root", the present line would end in std::bad_variant_access without that text. With the result held in a variable and ok() asserted first, the failure prints "Path escapes repository root". In the loop, a refused "notes..txt" prints only the name today; afterwards it prints the name, a colon and the refusal text. While the guards accept these inputs, the checks pass in both forms.

I keep each Result in a local variable because error() has to be read from the same call that failed. Streaming error() is safe because GoogleTest evaluates the streamed message only on failure, and error() would itself throw on a successful Result. I use ASSERT_TRUE where the value is dereferenced next, since continuing would bring the exception back. That costs no coverage, because the exception already ends the test at that point. The loop and the "inner" check read no value, so they stay EXPECT_TRUE and the checks after them still run. A shared helper would be an alternative, but for so few calls the plain form is easier to read.

The expectations themselves must not move: " a.txt " still comes back with its blanks, "sub/a.txt" still resolves under repo, and a missing relative path still gives repo itself. No guard has to change for this. To confirm the new output, it is enough to make a guard refuse one of these inputs temporarily and read the failure.

@@ -103,10 +103,14 @@
 }
 
 TEST(RepoRelativePath, Rules) {
-  for (const char* good : {"a.txt", "src/x.cpp", "a b/ç.txt", "-weird", "notes..txt"})
-    EXPECT_TRUE(validate_repo_relative_path(good).ok()) << good;
+  for (const char* good : {"a.txt", "src/x.cpp", "a b/ç.txt", "-weird", "notes..txt"}) {
+    auto r = validate_repo_relative_path(good);
+    EXPECT_TRUE(r.ok()) << good << ": " << r.error();
+  }
   // Blanks at the ends are part of a file's name.
-  EXPECT_EQ(*validate_repo_relative_path(" a.txt "), " a.txt ");
+  auto padded = validate_repo_relative_path(" a.txt ");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(*padded, " a.txt ");
   // Blanks alone count as an empty path, although blanks around a name are kept. Backslashes
   // separate components here too, so a\..\x is caught, and a drive letter or a leading double
   // backslash makes a path absolute.
@@ -146,9 +150,14 @@
   const std::string r = repo.string();
   // sub/a.txt was never created: a path need not exist to be resolved, which a caller about to
   // write a new file depends on.
-  EXPECT_EQ(*resolve_repo_path(r, std::string("sub/a.txt")), repo / "sub/a.txt");
-  EXPECT_EQ(*resolve_repo_path(r, std::nullopt), repo);
-  EXPECT_TRUE(resolve_repo_path(r, std::string("inner")).ok());
+  auto missing = resolve_repo_path(r, std::string("sub/a.txt"));
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(*missing, repo / "sub/a.txt");
+  auto root = resolve_repo_path(r, std::nullopt);
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(*root, repo);
+  auto inner = resolve_repo_path(r, std::string("inner"));
+  EXPECT_TRUE(inner.ok()) << inner.error();
   // The error text tells which check refused the path: the first two entries look harmless as text
   // and fail only once the link is followed, the others fail on their wording.
   struct Case {
